The General settings pane reads the library folder and the automatic-update setting once, while it is built. If a library is opened or changed later, the Library row keeps the old path, although "Show in Files" opens the current folder. The update switch likewise keeps its old position if the setting is changed elsewhere.

Both should be current whenever the pane is shown or its window becomes active again, and a click on "Show in Files" should leave the row naming the folder in use. Refreshing the switch must not write the setting back. The version rows can stay as read.

The constructor takes `model.environment()`, works out `root` from it and uses that string for the Library row. Nothing reads it again: the comment at the top of the file says that paths and versions are read once, while the form is built. The row is therefore a snapshot of the moment of construction, while the model behind it lives on and can be given another environment through `start`.

The button beside the row behaves differently. Its click handler holds a `QPointer` to the model and asks for `environment()` at the moment of the click, so it reveals the folder in use then. Once the library changes after construction, the row names one folder and the button directly below it opens another. That contradiction is worse than a merely old label, because the row is what a person reads to learn where their books are.

Suppose the pane is built while no library is open, the default root is `/home/al/Library` and the home folder is `/home/al`. The row reads `~/Library`. Then a library at `/media/disk/Books` is opened. Today the row goes on saying `~/Library`, and a click reveals `/media/disk/Books`. With the change, the next time the pane is shown or its window is activated the row reads `/media/disk/Books`, whole, because that path lies outside the home folder.

The update switch has the same weakness. It gets its position from `updates->automaticChecks()` once, and after that only a person's click moves it. The setting belongs to the update controller, and an update framework may well offer the same choice in a dialog of its own. If the pane is built with the setting on and it is then turned off elsewhere, the switch still shows on, and the first click sends off, which is already the stored value.

The obvious remedy for the row is a signal from the model, which the sidebar switch already has in the shared preferences. That would serve only half of the need, though: `UpdateController` offers a getter and a setter and no notification, so the switch would still need something else. I prefer one mechanism that covers both values. Reading again when the pane comes before the person does that, and it asks nothing new of the model or of the update code.

Two events describe that moment. `QEvent::Show` arrives when the pane becomes visible, for instance when the window opens or, presumably, when its tab is chosen. `QEvent::WindowActivate` is passed by Qt from a window to its visible children when the window becomes active. The second matters because the Settings window can stay open behind the library window, so a library can change without the pane ever being hidden. Coming back to Settings then brings the values up to date.

Overriding `showEvent` and `event` in `GeneralPane` would mean changing the class declaration for something that is purely internal. A small event filter object in the anonymous namespace does the same job. It is a child of the pane, so Qt deletes it together with the pane, and it has no signals or slots, so it needs no `Q_OBJECT`. It only observes: it passes each event on to `QObject::eventFilter`, so the scroll area handles its events as before.

The choice between the open library's root and the default location moves into `shownLibraryRoot`, which both the constructor and the refresh use. That keeps the rule in one place: with no environment the row shows the default location, whether that is so at construction or later. If a library closes while the pane exists, the row returns to the default path, exactly what a newly built pane would show.

The model can be destroyed before the pane, which is why the click handler already guards its pointer. The refresh captures the same `QPointer`, and `showLibraryPath` returns at once when it is null, leaving the last path in place. It also compares the text with `path()` before calling `setPath`, so an activation that changes nothing doesn't make the label do its work again. The path is also brought up to date at the start of each click, before the reveal, which covers a library that changes while the pane stays visible and active.

Moving the switch needs care, because its `toggled` signal is connected to `setAutomaticChecks`. A plain `setChecked` in the refresh would send back the value that has just been read. The stored boolean would be the same, but a framework may treat any write as an explicit decision by the person, so I don't want the pane to write merely because it was shown. `showAutomaticChecks` holds a `QSignalBlocker` for the duration of the call; the button still repaints, and real clicks go through the connection untouched.

For example, the controller stores true when the pane is built, and false is stored elsewhere afterwards. Under the present lines the switch remains checked. Under the new ones the next show unchecks it, and `setAutomaticChecks` isn't called. With no `Updates` object, or with one that has no controller, the function gives off, since `Updates::automaticChecks` reads as off there. That matches the present initial value, and the `setEnabled(controller)` line stays as it is.

I leave the version rows alone. The application's version can't change within a running process, and the carried firmware belongs to the build, so reading its manifest at each activation would cost a file read for a value that is expected to stay put. The comment at the top has to say this, since its present wording treats paths and versions alike; it should name the two values that are read again and the reason for it.

Tests should build the pane without an environment, start the model on a library elsewhere, show the pane and compare `libraryText()` with that library's path. A second case sends `QEvent::WindowActivate` directly, and a third clicks `showInFiles()` with neither event in between. For the switch, a fake controller that counts writes can change its value behind the pane; after a show, `updatesSwitch()` should follow and the count should still be zero. A click afterwards should count exactly one.

One point still has to be checked by eye. `PathLabel` cuts its text in the middle to fit its width, so a long path that replaces a short one may be cut at the width the label already has until the layout runs again. `path()` returns the whole path regardless, so `libraryText()` is correct either way, and the row keeps its minimum width of 360. I don't expect this to need more than a look.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings form in one pass through the constructor: the library's location, the update
- * switch with the versions in use, then the privacy statements. Paths and versions are read once,
- * while the form is built, and turned into text by the small functions above the constructor. The
+ * switch with the versions in use, then the privacy statements. Versions are read once, while the
+ * form is built. The library's path and the update switch are read then too, and again each time
+ * the pane is shown or its window becomes active, since both can change while the pane exists.
+ * Paths and versions are turned into text by the small functions above the constructor. The
  * switches start from stored values and write each later change straight back. The sidebar switch
  * also listens to the shared preferences, so a change made elsewhere reaches it.
  */
@@ -19,9 +21,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vesk::settings {
 
@@ -56,14 +64,53 @@
   return row;
 }
 
+// The open library's folder, or the default location while none is open.
+QString shownLibraryRoot(const shell::AppModel& model) {
+  const auto& environment = model.environment();
+  return environment ? environment->location().root : library::LibraryLocation::defaultLocation().root;
+}
+
+// Brings the library row up to date. Once the model is gone the row keeps the last path.
+void showLibraryPath(PathLabel* label, const shell::AppModel* model) {
+  if (!model) return;
+  const QString text = libraryPathText(shownLibraryRoot(*model), QDir::homePath());
+  if (label->path() != text) label->setPath(text);
+}
+
+// Shows the stored update setting; off when there is nothing to check with. The switch's signals
+// are held back meanwhile, so showing the value never writes it back to the controller.
+void showAutomaticChecks(ToggleSwitch* toggle, const Updates* updates) {
+  const QSignalBlocker quiet(toggle);
+  toggle->setChecked(updates && updates->automaticChecks());
+}
+
+// Runs `refresh` whenever `pane` comes before the person: when it is shown, and when the window
+// it is visible in becomes active again (Qt passes that event on to a window's visible children).
+// A child of the pane, so it goes when the pane does.
+class PaneRefresher final : public QObject {
+ public:
+  PaneRefresher(QWidget* pane, std::function<void()> refresh) : QObject(pane), refresh_(std::move(refresh)) {
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the pane still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
 }  // namespace
 
 GeneralPane::GeneralPane(const SettingsContext& context, QWidget* parent) : FormPane(470, parent), context_(context) {
   shell::AppModel& model = *context.model;
-  const auto& environment = model.environment();
   // With no environment open the row still shows a path, the default location; the button below
-  // then does nothing.
-  const QString root = environment ? environment->location().root : library::LibraryLocation::defaultLocation().root;
+  // then reveals nothing.
+  const QString root = shownLibraryRoot(model);
 
   auto* first = addSection({}, QStringLiteral("Books are prepared on this computer. Local reading and USB transfers need no account."));
   auto* where = new QWidget;
@@ -80,7 +127,10 @@
   // The pointer turns null if the model is destroyed, and the environment is asked for at the
   // click, since either may be gone by then.
   QPointer<shell::AppModel> guarded(&model);
-  connect(showInFiles_, &QPushButton::clicked, this, [guarded] {
+  connect(showInFiles_, &QPushButton::clicked, this, [this, guarded] {
+    // The library may have changed since the row was last read: the row names the folder that is
+    // about to be revealed.
+    showLibraryPath(path_, guarded.data());
     if (guarded && guarded->environment()) revealInFiles(*guarded, guarded->environment()->location().root);
   });
 
@@ -101,7 +151,7 @@
   // unchecked.
   const bool controller = updates && updates->controller();
   updates_ = new ToggleSwitch;
-  updates_->setChecked(controller && updates->automaticChecks());
+  showAutomaticChecks(updates_, updates);
   updates_->setEnabled(controller);
   updatesSection->addRow(switchRow(QStringLiteral("Check for updates to vesk and reader firmware"), updates_));
   connect(updates_, &ToggleSwitch::toggled, this, [updates](bool on) {
@@ -136,6 +186,13 @@
   privacy->addRow(iconLine(QStringLiteral("network"),
                            QStringLiteral("It goes online only to check for updates, when that is on.")));
   finish();
+
+  // A library can be opened, and the update setting changed, while this pane exists: both are read
+  // again when the person comes back to it. The versions belong to the build and stay as read.
+  new PaneRefresher(this, [this, guarded, updates] {
+    showLibraryPath(path_, guarded.data());
+    showAutomaticChecks(updates_, updates);
+  });
 }
 
 }  // namespace vesk::settings
